The section code spells out several of its calculations more than once. The quadrature for polygon pieces is written separately for area and first moment, the section and material extents are widened by matching blocks for shapes and for points, and the section depth is worked out again for the sliver threshold. A correction to one copy can easily miss the other, and the results would then disagree silently. Please state each of these calculations in a single place. This is a tidy-up only: fibres, extents and integrated areas and moments should stay as they are today.

In the polygon part of `Shape::integrate`, each straight piece is clipped to the interval from `s` to `e`, and Simpson's rule is then written out twice. The `area` line weights `w(s)`, `w(m)` and `w(e)` by 1, 4 and 1, and the `moment` line repeats the same weights and the same `h / 6.0` factor with each width multiplied by its y. The rule itself is one idea, and only the integrand differs. Someone who changes the weights or the midpoint has to keep two long expressions in step by eye.

`Section::build` has the same habit with extents. The loop over shapes updates `yMin_`, `yMax_`, `matYMin_[m]` and `matYMax_[m]` from `s.yMin()` and `s.yMax()`, and the loop over points makes the same four updates from `pt.y`. A point is simply an extent whose lower and upper ends coincide, so the second block holds no logic of its own. The depth `yMax_ - yMin_` is also written once for the layer thickness `t` and again in the threshold that drops slivers.

For the quadrature I want a small `simpson` function template beside the circle helpers, taking the integrand and the two ends. A template accepts the existing `w` lambda directly and avoids wrapping it in `std::function`. The moment then needs only a second lambda, `yw`, that returns `y * w(y)`. The alternative is to store the three widths in locals and keep both formulas, which saves some evaluations but leaves the weights written twice. The number of calls to `w` stays at six per piece, and `w` is only a linear interpolation, so I see no reason to optimise it here.

For the extents I prefer a local lambda, `widen`, inside `build`. It has to write four private members, so a free function would need them passed by reference, and a private member function would need a declaration in the header. The check that skips shapes with a negative `sign` stays in the shape loop, because it is a rule about subtracted outlines and has no meaning for points. The depth becomes a local constant, computed after the early return, so it is positive wherever it is used.

Take a polygon piece with widths 2 to 4 over y from 0 to 2, cut between 0 and 1. Today `m` is 0.5, the widths at the three stations are 2, 2.5 and 3, and the piece contributes an area of (2 + 10 + 3) / 6 = 2.5 and a moment of (0 + 5 + 3) / 6 = 4/3. With `simpson` the stations, weights and factor are the same, so the results are again 2.5 and 4/3. The worked example in the comment, with area 6 and moment 20/3 for the whole piece, also stays true.

For the extents, take a rectangle of material 0 from -10 to 10 and a bar of material 1 at y = -7. The present loops give section extents of -10 and 10, and both extents of material 1 are -7. Calling `widen` with -7 for both ends gives the same values. With 400 layers, `depth` is 20, `t` is 0.05 and the sliver threshold is 1e-12, exactly as before.

Rounding deserves a look, because the moment now groups its middle term as 4 times (y times width) instead of (4 times y) times width. Multiplying by 4 is exact in binary floating point, barring overflow or underflow, so the grouping does not matter. Applying `sign` last is also harmless, since it is +1 or -1. A compiler that fuses multiplications and additions could still change a last bit, which should be well inside the tolerance of checks written with `EXPECT_NEAR`.

No signature changes, so callers that build sections from `rectangle`, `circle` and `polygon` and read `yMin()` and `yMax()` are unaffected. A useful test would integrate the tapered piece both whole and cut at y = 1, with each sign. It would also build a section where a bar lies outside the outline, since that is the case in which the points decide the depth. A subtracted outline reaching past the added ones should still leave the extents alone.

@@ -16,6 +16,14 @@
 namespace torvek_sections {
 
 namespace {
+
+// Integral of f from s to e by Simpson's rule, which is exact for polynomials
+// up to the third degree.
+template <class F>
+double simpson(const F& f, double s, double e) {
+  const double m = 0.5 * (s + e);
+  return (e - s) / 6.0 * (f(s) + 4.0 * f(m) + f(e));
+}
 
 // Area and first moment (about the circle's centre) of the part of a circle
 // of radius R between u = -R and u.
@@ -59,12 +67,11 @@
     if (!(e > s)) continue;
     const double span = ys[k + 1] - ys[k];
     auto w = [&](double y) { return widths[k] + (widths[k + 1] - widths[k]) * (y - ys[k]) / span; };
-    const double m = 0.5 * (s + e);
-    const double h = e - s;
+    auto yw = [&](double y) { return y * w(y); };
     // Example: widths 2 to 4 over y 0 to 2 give area 2/6*(2+12+4) = 6 and moment 2/6*(0+12+8) =
     // 20/3.
-    area += sign * h / 6.0 * (w(s) + 4.0 * w(m) + w(e));
-    moment += sign * h / 6.0 * (s * w(s) + 4.0 * m * w(m) + e * w(e));
+    area += sign * simpson(w, s, e);
+    moment += sign * simpson(yw, s, e);
   }
 }
 
@@ -128,28 +135,27 @@
   matYMax_.assign(materials.size(), -inf);
   yMin_ = inf;
   yMax_ = -inf;
+  // Widens the extents of the section and of one material to take in lo to hi.
+  auto widen = [&](int material, double lo, double hi) {
+    const auto m = static_cast<size_t>(material);
+    yMin_ = std::min(yMin_, lo);
+    yMax_ = std::max(yMax_, hi);
+    matYMin_[m] = std::min(matYMin_[m], lo);
+    matYMax_[m] = std::max(matYMax_[m], hi);
+  };
   for (const Component& p : parts) {
     for (const Shape& s : p.shapes) {
       // Subtracted shapes do not widen the section's or the material's extents.
       if (s.sign < 0.0) continue;
-      yMin_ = std::min(yMin_, s.yMin());
-      yMax_ = std::max(yMax_, s.yMax());
-      auto m = static_cast<size_t>(p.material);
-      matYMin_[m] = std::min(matYMin_[m], s.yMin());
-      matYMax_[m] = std::max(matYMax_[m], s.yMax());
+      widen(p.material, s.yMin(), s.yMax());
     }
   }
-  for (const Point& pt : points) {
-    yMin_ = std::min(yMin_, pt.y);
-    yMax_ = std::max(yMax_, pt.y);
-    auto m = static_cast<size_t>(pt.material);
-    matYMin_[m] = std::min(matYMin_[m], pt.y);
-    matYMax_[m] = std::max(matYMax_[m], pt.y);
-  }
+  for (const Point& pt : points) widen(pt.material, pt.y, pt.y);
   // With nothing added, or zero depth, no fibres are built and the extents stay at +inf and -inf.
   if (!(yMax_ > yMin_)) return;
+  const double depth = yMax_ - yMin_;
   // layers must be at least 1. Example: y from -10 to 10 with 400 layers gives t = 0.05.
-  const double t = (yMax_ - yMin_) / layers;
+  const double t = depth / layers;
   for (const Component& p : parts) {
     for (int k = 0; k < layers; ++k) {
       // The last layer ends exactly at yMax_, so rounding in k * t leaves no strip uncut.
@@ -162,7 +168,7 @@
         moment += q;
       }
       // Rounding can leave a sliver where an outline is taken out of itself.
-      if (area > 1e-12 * t * (yMax_ - yMin_)) fibres_.push_back({std::clamp(moment / area, y1, y2), area, p.material});
+      if (area > 1e-12 * t * depth) fibres_.push_back({std::clamp(moment / area, y1, y2), area, p.material});
     }
   }
   for (const Point& pt : points) {
